The speech request tests check the voice quota announcement too loosely. A success is only searched for the remaining count, so a wrong user or a wrong limit passes. The cancelled recording's reply has a null quota, so its check that no quota is announced proves little. Please pin the whole announcement, including the user it names, for spent, unclaimed and very large quotas, and after a token renewal. Also cover a null quota, unknown or absent members, a second user, and malformed quotas. The page shows these numbers, so a mistake there should fail a test.

The quota announcement is one thing a recording tells the page besides its text, and the present tests look at it unevenly. For a refusal, the table compares the whole payload with the user id and a null quota. For a success, the test that sends the WAV only asks whether the payload contains the text "remaining":96. I want the success side to be held to the same standard as the refusal side.

The substring check lets real mistakes through. A payload with userId "u-bob", limit 0 and "remaining":96 passes today although alice is signed in. A payload with "remaining":960 passes too, because the search finds the shorter text inside it. With a comparison of the whole parsed object, both fail, and the failure output shows the two JSON values side by side.

The cancel test has a different weakness. Its held reply carries "quota":null, and the test then expects that no quota event is recorded. If the cancelled call did read the reply and went on to announce from it, a null quota would give it nothing to send, so that particular expectation would still hold. The held reply needs a real quota, because then a stray announcement has something to show.

I compare parsed JSON and not text. The table already does this, for the good reason that key order and spacing carry no meaning for the page. The event payload and the reply are written by different code and probably differ in key order, so a text comparison would fail for no useful reason.

Since the same comparison is needed in several tests, I put it into the fixture as expect_announced, which takes the user id and the quota as JSON text. It requires exactly one quota event and then compares the object. Passing "null" as the quota covers the refusals, so the table can use it as well and both kinds of announcement are judged by the same rule. In the table I add a SCOPED_TRACE with the reply body, so a failure still says which row it belongs to.

The second helper, quota_reply, builds a successful reply around a given quota text. I prefer it to writing the envelope again for each case, because then the quota is the only part that differs between cases, and a reader sees at once what each case is about. The quota is spliced in as raw text and not built as a JSON object, because one of the cases repeats a key, which an object could not express.

The new success cases use values that differ in kind. One quota is spent, with remaining 0, available false and a reason in Chinese. One is not claimed, with zeros throughout. One has a limit of 4294967295, the largest value the unsigned 32-bit members accept, which would show a narrowing to a signed type on the way out. The spent quota also gives its reset time with a +08:00 offset, since resets_at is documented as passed on as received and must not be rewritten to UTC.

A null quota in a successful reply deserves its own test because null has two meanings near each other here. In the event, a null quota tells the page to fetch the quota again. In the reply, it only means that the service reported none. For a reply with text "ok" and "quota":null the expected number of quota events is therefore zero, and not one event with a null in it.

The reader of the quota skips members it does not declare, and reason is optional. I cover both in one reply: it has an extra period member and no reason at all. What goes out should equal kQuota, with reason as null and without period. That fixes the shape the page can rely on even when the service starts to send more.

The announcements that the present tests examine name u-alice. A user id written as a constant would satisfy them, so I need a second user. The fixture's sign-in helper has the mobile number built in; I make the number a parameter and keep sign_in_alice as a short call to it, so the existing tests stay as they are. The second user gets one success and one refusal with code 40321, because the two kinds of announcement may well be emitted at different points.

For malformed quotas I extend the table of replies. The account records' reader refuses a missing required member, a value of the wrong type, a number outside 0 to 4294967295 and a declared key given twice, and the voice reply is documented as read strictly. So a good text next to {"claimed":true,"limit":100} should give the sentence for an unreadable reply with HTTP 200, and no quota event. I add one row for each of the four faults. These rows matter because a lenient reader could deliver the text and quietly drop the quota.

The renewal test is a natural place for one more check. It moves the clock to the token's expiry, so the recording goes out only after a refresh, and the session in memory has been replaced by then. Its reply has no quota today. With kQuota in it, the test can also require that the announcement still names u-alice after that replacement. The count of one refresh request and the count of one account event stay as they are.

I considered checking the result of interpret_speech_reply directly, since it works without a server. It would show how a quota is read, but the announcement is made by transcribe_recording, and the user id only comes into play there. Going through the whole call is slower, yet it tests what the page really receives, so I stay with it.

Two details need care. The events have to be cleared before each case in a loop, otherwise expect_announced would count an earlier announcement and fail on the number. Also, an ASSERT inside a void helper ends only the helper, so a table row with the wrong number of quota events no longer stops the rows after it. I find that acceptable and even useful, because the test still fails and the later rows are reported too.

@@ -23,10 +23,25 @@
  protected:
   // Signing in leaves its own events and requests behind. Both logs are cleared so that the counts
   // in a test cover only what the test itself does.
-  void sign_in_alice() {
-    ASSERT_TRUE(account::sign_in_with(*state, mobile_login("13812345678")));
+  void sign_in(const std::string& mobile) {
+    ASSERT_TRUE(account::sign_in_with(*state, mobile_login(mobile)));
     events.clear();
     service.http().clear_log();
+  }
+  void sign_in_alice() { sign_in("13812345678"); }
+  // A successful reply around the given quota. The quota is JSON text, spliced in unquoted, so that
+  // a case can also hold what no JSON object could, such as a repeated key.
+  static Reply quota_reply(const std::string& quota) {
+    return {200, R"({"code":0,"data":{"text":"ok","model":"m","quota":)" + quota + "}}"};
+  }
+  // Exactly one quota event since the events were last cleared, with this user and this quota (JSON
+  // text, "null" for none). Compared as parsed JSON, so key order and spacing in the payload do not
+  // matter.
+  void expect_announced(const std::string& user_id, const std::string& quota) const {
+    const auto q = quota_events();
+    ASSERT_EQ(q.size(), 1u);
+    const nlohmann::json expected = {{"userId", user_id}, {"quota", nlohmann::json::parse(quota)}};
+    EXPECT_EQ(nlohmann::json::parse(q[0]), expected);
   }
   void answer(Reply r) { service.http().script("POST", std::string(kTranscribePath), std::move(r)); }
   // Keeps the payloads in the order the events were recorded and drops events of other names, such
@@ -65,8 +80,7 @@
   // percent-encoded UTF-8 bytes.
   EXPECT_EQ(sent[0].target, std::string(kTranscribePath) +
                                 "?appHint=JetBrains+IDE%EF%BC%88%E4%BB%A3%E7%A0%81%E7%BC%96%E8%BE%91%E5%99%A8%EF%BC%89");
-  ASSERT_EQ(quota_events().size(), 1u);
-  EXPECT_NE(quota_events()[0].find("\"remaining\":96"), std::string::npos);
+  expect_announced("u-alice", kQuota);
 
   answer({200, R"({"code":0,"data":{"text":"plain","model":"m"}})"});
   auto again = transcribe_recording(state.get(), wav, std::nullopt, {});
@@ -87,6 +101,66 @@
   auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text, "打开终端");
+}
+
+// The page gets the values as the service gave them: a quota in use, one that is spent and says why,
+// one not claimed yet, and one at the upper end of the unsigned 32-bit range.
+TEST_F(SpeechRequest, QuotaIsAnnouncedAsReceived) {
+  sign_in_alice();
+  const std::vector<std::string> quotas = {
+      kQuota,
+      // The offset in the reset time must survive; it is passed on, not converted.
+      R"({"claimed":true,"limit":100,"used":100,"remaining":0,"resetsAt":"2025-07-01T08:00:00+08:00","available":false,"reason":"额度已用完"})",
+      R"({"claimed":false,"limit":0,"used":0,"remaining":0,"resetsAt":"2025-07-01T00:00:00Z","available":false,"reason":null})",
+      R"({"claimed":true,"limit":4294967295,"used":0,"remaining":4294967295,"resetsAt":"2025-07-01T00:00:00Z","available":true,"reason":null})",
+  };
+  for (const auto& quota : quotas) {
+    SCOPED_TRACE(quota);
+    // Cleared for each quota, because exactly one announcement is expected per recording.
+    events.clear();
+    answer(quota_reply(quota));
+    auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->text, "ok");
+    expect_announced("u-alice", quota);
+  }
+}
+
+// The reply has a member the program does not know and lacks the optional reason. The event still
+// has the declared members and no others, with the reason as null.
+TEST_F(SpeechRequest, AnnouncedQuotaHasTheDeclaredMembersOnly) {
+  sign_in_alice();
+  answer(quota_reply(
+      R"({"claimed":true,"limit":100,"used":4,"remaining":96,"resetsAt":"2025-07-01T00:00:00Z","available":true,"period":"month"})"));
+  auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
+  ASSERT_TRUE(t) << t.error();
+  expect_announced("u-alice", kQuota);
+}
+
+// In a reply, null only means that no quota was reported. In an event, it asks the page to fetch the
+// quota again, so the one must not turn into the other.
+TEST_F(SpeechRequest, NullQuotaInASuccessAnnouncesNothing) {
+  sign_in_alice();
+  answer(quota_reply("null"));
+  auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->text, "ok");
+  EXPECT_TRUE(quota_events().empty());
+}
+
+// The other announcements in these tests are for u-alice, so a fixed user id would pass them. Here
+// another user is signed in, once for a success and once for a refusal.
+TEST_F(SpeechRequest, QuotaIsAnnouncedForTheSignedInUser) {
+  sign_in("13987654321");
+  answer(quota_reply(kQuota));
+  auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
+  ASSERT_TRUE(t) << t.error();
+  expect_announced("u-bob", kQuota);
+
+  events.clear();
+  answer({200, R"({"code":40321,"message":"额度已用完"})"});
+  EXPECT_FALSE(transcribe_recording(state.get(), "wav", std::nullopt, {}));
+  expect_announced("u-bob", "null");
 }
 
 TEST_F(SpeechRequest, RepliesReadByStatusCodeAndMessage) {
@@ -115,6 +189,14 @@
       {{200, R"({"code":2147483648})"}, "语音服务响应异常（HTTP 200）", false},
       {{200, R"({"code":0,"data":{"text":"x"}})"}, "语音服务响应异常（HTTP 200）", false},
       {{200, R"({"code":0,"data":{"text":1,"model":"m"}})"}, "语音服务响应异常（HTTP 200）", false},
+      // A malformed quota makes the whole reply unreadable, although the text beside it is good:
+      // members missing, not an object, a number below zero, a key given twice.
+      {quota_reply(R"({"claimed":true,"limit":100})"), "语音服务响应异常（HTTP 200）", false},
+      {quota_reply(R"("none")"), "语音服务响应异常（HTTP 200）", false},
+      {quota_reply(R"({"claimed":true,"limit":100,"used":101,"remaining":-1,"resetsAt":"2025-07-01T00:00:00Z","available":false,"reason":null})"),
+       "语音服务响应异常（HTTP 200）", false},
+      {quota_reply(R"({"claimed":true,"limit":100,"used":4,"used":4,"remaining":96,"resetsAt":"2025-07-01T00:00:00Z","available":true,"reason":null})"),
+       "语音服务响应异常（HTTP 200）", false},
       {{200, R"({"code":0})"}, std::string(kSpeechNoData), false},
       {{200, R"({"code":0,"data":null,"extra":1})"}, std::string(kSpeechNoData), false},
   };
@@ -125,13 +207,11 @@
     auto t = transcribe_recording(state.get(), "wav", std::nullopt, {});
     ASSERT_FALSE(t) << c.reply.body;
     EXPECT_EQ(t.error(), c.error) << c.reply.body;
-    const auto q = quota_events();
     if (c.quota_refresh) {
-      ASSERT_EQ(q.size(), 1u) << c.reply.body;
-      // Compared as parsed JSON, so key order and spacing in the payload do not matter.
-      EXPECT_EQ(nlohmann::json::parse(q[0]), nlohmann::json::parse(R"({"userId":"u-alice","quota":null})"));
+      SCOPED_TRACE(c.reply.body);
+      expect_announced("u-alice", "null");
     } else {
-      EXPECT_TRUE(q.empty()) << c.reply.body;
+      EXPECT_TRUE(quota_events().empty()) << c.reply.body;
     }
   }
 }
@@ -151,15 +231,19 @@
   // The boundary case: a token whose expiry equals the current time already counts as expired, so
   // one refresh request must come before the recording is sent.
   clock.advance(3600s);  // expiry == now
-  answer({200, R"({"code":0,"data":{"text":"ok","model":"m"}})"});
+  answer(quota_reply(kQuota));
   ASSERT_TRUE(transcribe_recording(state.get(), "wav", std::nullopt, {}));
   EXPECT_EQ(service.http().requests("POST", "/api/auth/refresh").size(), 1u);
   EXPECT_EQ(account_events().size(), 1u);
+  // The refresh replaced the session in memory; the announcement still names its user.
+  expect_announced("u-alice", kQuota);
 }
 
 TEST_F(SpeechRequest, CancelInFlightAbortsTheTransferAtOnce) {
   sign_in_alice();
-  Reply held{200, R"({"code":0,"data":{"text":"late","model":"m","quota":null}})"};
+  // The reply has a quota that would be announced if it were read after all, so the check for no
+  // quota event below can fail.
+  Reply held = quota_reply(kQuota);
   // The gate keeps the service from answering, so the call can only end through the cancel.
   held.gate = "speech";
   answer(held);
